When the system has no inotify watches left, set_files() carries on silently, and changes in the folders it could not watch go unnoticed. It should fail with a message that names the folder and the limit, and the files set before should stay watched. Folders that are missing should still cause no error.

In add(), a negative result from inotify_add_watch() only means that nothing is entered in folders_. That is right for a folder that is missing, because the file may appear later. The same silence covers ENOSPC, which the kernel returns when the user's watch limit is reached. In that case the folder exists and its files can change, but no event ever arrives. The watch command calls set_files() before each run reads the files, so it would then wait for a change that it cannot see.

I throw a std::runtime_error for ENOSPC only. Throwing on every failure would be wrong: ENOENT is expected here, and EACCES can come from a folder on the way that we may pass through but not read. Reporting the problem through take() does not fit either, because it would look like a change although nothing has happened. The text from strerror() for ENOSPC speaks of a full device, so the message names fs.inotify.max_user_watches instead.

The exception can leave set_files() halfway, after folders_ has already been exchanged. Without cleanup, the earlier watches would stay in the kernel while folders_ no longer knew them. I therefore remove the watches that only the failed call added, put the earlier map back and rethrow. Old watches are still removed only after the new ones are added, so that shared folders keep their numbers. This means that a call close to the limit can fail even if the new folders alone would fit. The caller probably treats this exception like any other startup failure, but that still has to be checked.

Take src/main.cpp with one watch left. The folder "." gets it, and src/ fails with ENOSPC. Today the call returns normally, and writing to main.cpp in place is never noticed. With the change, the call throws "cannot watch files: no watch is left for src/, fs.inotify.max_user_watches may be too low". For gone/x.cpp, where gone does not exist, the call still returns normally. A test should pin down that second case; the first needs a lowered limit.

@@ -34,9 +34,16 @@
 // A folder that is watched already keeps its number, and what waits there to be read.
 void FileChanges::set_files(const std::vector<std::string> &files) {
     const std::map<int, Folder> before = std::exchange(folders_, {});
-    for (const std::string &file : files) {
-        int links_left = most_links;
-        add(file, {}, links_left);
+    try {
+        for (const std::string &file : files) {
+            int links_left = most_links;
+            add(file, {}, links_left);
+        }
+    } catch (...) { // the files that were set before stay watched
+        for (const auto &[watch, folder] : folders_)
+            if (!before.contains(watch)) inotify_rm_watch(descriptor_, watch);
+        folders_ = before;
+        throw;
     }
     for (const auto &[watch, folder] : before)
         if (!folders_.contains(watch)) inotify_rm_watch(descriptor_, watch);
@@ -54,7 +61,13 @@
         begin = end + 1;
         if (name.empty()) continue;
         const int watch = inotify_add_watch(descriptor_, folder.c_str(), changes | IN_ONLYDIR);
-        if (watch >= 0) folders_[watch].emplace(name, shown);
+        // A folder may be missing, but one that is there must not go unwatched for want of watches. The system's own
+        // words for that speak of a full disk.
+        if (watch >= 0)
+            folders_[watch].emplace(name, shown);
+        else if (errno == ENOSPC)
+            throw std::runtime_error("cannot watch files: no watch is left for " + folder +
+                                     ", fs.inotify.max_user_watches may be too low");
         const std::optional<std::string> target = links_left > 0 ? link_target(up_to_name) : std::nullopt;
         if (!target) continue;
         --links_left;
